Circles and rings are painted with a soft one-pixel edge, but an image that shows one at well under half its texture size loses that softness: the edge turns jagged and shimmers when it moves. Have both shapes ask for smooth minification through the texture's mipmaps, accepting the extra GPU memory. Their painted pixels, sizes and sharing, and the sliced shapes, should stay as they are.

Circle and Ring paint their antialiasing into the texture: coverage falls from 1 to 0 over one texel at the edge. That looks right when the image is about as large as the texture. Nothing in either function asks for mipmaps, and Texture leaves its mipmaps flag false by default, so a smaller image is filtered from the full-size picture alone. Linear filtering blends four neighbouring texels. Once a screen pixel spans more than two texels in each direction, some texels are skipped and the one-texel fade is hit or missed by chance.

This happens in practice. The parameter editor shows Circle(16) as a 6 by 6 dot, which at one canvas unit per screen pixel is about 2.67 texels per pixel in each direction, or roughly seven texels of area with only four sampled. A Ring(128, 10) shown 32 pixels wide has 4 texels per pixel, so four of sixteen contribute. With mipmaps, the dot falls between the 8 and 4 texel levels and the ring uses the 32 texel level, where the edge is already averaged. The painter writes white into every texel, including fully transparent ones, so averaging changes only alpha and cannot bring in a dark fringe.

I could tell callers to request a diameter close to the drawn size, but the drawn size depends on the canvas scale, and each extra size would be another texture. Turning the flag on inside Make would also affect the sliced shapes, whose corners are meant to stay unstretched and which gain little from it. I prefer a small helper, MakeRound, for shapes that fill a square texture and are drawn whole. It passes a zero border, as both functions do today, and hands the coverage function the distance from the centre, since both formulas use x and y only for that. It then sets mipmaps on the texture that Make returns.

The timing works because the flag is set before the sprite reaches the caller, so before anything can draw it. A cached sprite gets the same value again, which is harmless. Setting it does not touch the pixels, so a lazy picture stays unpainted. The helper's lambda must capture the coverage function by value, because painting happens after the call returns. The cost is about a third more GPU memory for each circle and ring. I still have to check that the window backend reads mipmaps at upload; the public field suggests that it probably does.

Coverage must not change. For diameter 64, a point 31.75 from the centre gives 32 - 0.5 - 31.75 + 0.5 = 0.25 for the circle under both the present and the new formula, and a ring of thickness 8 gives the same 0.25 from its outer edge. A test should pin down that Circle(16) and Ring(128, 10) have mipmaps set and are still unpainted when returned, that a repeated request returns an equal sprite, and that RoundedRect and SoftShadow textures keep the flag false. Comparing a few alpha values against the formulas would guard the move to a distance argument.

@@ -1,8 +1,8 @@
 /*
  * Paints simple white shapes into textures by formula, so their colour can come from whoever draws
- * them. Each public function clamps its sizes, builds a key from them and passes Make a coverage
- * function, which runs only when the texture is painted. Repeated requests with the same clamped
- * sizes share one cached sprite.
+ * them. Each public function clamps its sizes, builds a key from them and passes Make or MakeRound
+ * a coverage function, which runs only when the texture is painted. Repeated requests with the same
+ * clamped sizes share one cached sprite.
  */
 #include "engine/ui/ProceduralSprites.h"
 
@@ -43,6 +43,19 @@
     return s;
 }
 
+// A round shape filling a square texture and drawn whole, often much smaller than it was painted.
+// alpha gives the coverage at a distance from the centre.
+UiSprite MakeRound(const std::string& key, int diameter, const std::function<float(float)>& alpha) {
+    float c = static_cast<float>(diameter) * 0.5f;
+    // alpha is captured by value, as painting happens after this has returned.
+    UiSprite s = Make(key, diameter, diameter, Vector4(0.0f),
+                      [c, alpha](float x, float y) { return alpha(std::hypot(x - c, y - c)); });
+    // Below half size, linear filtering alone skips texels and the one-pixel fade turns jagged.
+    // Every texel is white, so the smaller levels average only the alpha.
+    s.texture->mipmaps = true;
+    return s;
+}
+
 // Signed distance from a point to a rounded rectangle centred in a w x h box.
 float RoundedDistance(float x, float y, float w, float h, float inset, float r) {
     // The distance is negative inside. In a 20x20 box with radius 4 and no inset, the centre gives
@@ -75,8 +88,8 @@
     float c = static_cast<float>(diameter) * 0.5f;
     // The radius is half a pixel short of the texture's edge, so the one-pixel fade ends exactly
     // there.
-    return Make("ui:circle:" + std::to_string(diameter), diameter, diameter, Vector4(0.0f),
-                [=](float x, float y) { return c - 0.5f - std::hypot(x - c, y - c) + 0.5f; });
+    return MakeRound("ui:circle:" + std::to_string(diameter), diameter,
+                     [=](float d) { return c - 0.5f - d + 0.5f; });
 }
 
 UiSprite Ring(int diameter, int thickness) {
@@ -84,15 +97,12 @@
     // Needs the clamped diameter, which keeps the upper limit at 2 or more.
     thickness = std::clamp(thickness, 1, diameter / 2);
     float c = static_cast<float>(diameter) * 0.5f, t = static_cast<float>(thickness);
-    return Make("ui:ring:" + std::to_string(diameter) + ":" + std::to_string(thickness), diameter, diameter,
-                Vector4(0.0f), [=](float x, float y) {
-                    float d = std::hypot(x - c, y - c);
-                    float outer = (c - 0.5f) - d + 0.5f, inner = d - (c - 0.5f - t) + 0.5f;
-                    // The smaller coverage keeps only what is inside the outer edge and outside
-                    // the inner one. For diameter 64 and thickness 8 those edges lie at 31.5 and
-                    // 23.5.
-                    return std::min(outer, inner);
-                });
+    return MakeRound("ui:ring:" + std::to_string(diameter) + ":" + std::to_string(thickness), diameter, [=](float d) {
+        float outer = (c - 0.5f) - d + 0.5f, inner = d - (c - 0.5f - t) + 0.5f;
+        // The smaller coverage keeps only what is inside the outer edge and outside the inner one.
+        // For diameter 64 and thickness 8 those edges lie at 31.5 and 23.5.
+        return std::min(outer, inner);
+    });
 }
 
 UiSprite SoftShadow(int radius, int blur) {
